When the terminal is narrower than the progress text, the progress line wraps. Each update then leaves another stale row behind, and clearing the line erases only its last row, so messages and questions land among the fragments. A tab or line feed in the text upsets the line too. The progress line should stay on a single row of the terminal, shortened with trailing dots when it does not fit, and it should follow a resized window from the next update on. Double-width and combining characters must be allowed for. Where the width is unknown, text is not shortened.

The progress line relies on two control codes. `ProgressLine::Show` writes `\r`, the text and `\x1b[K`, and `ProgressLine::Clear` writes `\r\x1b[K`. Both assume that the text occupies one row, because `\r` moves the cursor to the start of the row it is on and `\x1b[K` erases to the end of that same row. Nothing in `Show` checks the assumption: the text goes out at whatever length the caller gives it.

The import command shows text of the form "Importing: ..., ... s". Take "Importing: 1234 songs, 56 s", which is 27 characters, on a terminal 20 columns wide. The present code fills the first row with "Importing: 1234 song" and puts "s, 56 s" on the second. The next update returns only to the start of the second row and prints the full text from there, so it wraps again and the first row stays as a leftover. Every update adds one more such row, and `Clear` erases only the last.

At 80 columns this text fits, so the fault appears in a narrow window or a split pane. I still think it belongs here, because the class promises one line rewritten in place, and a caller that formats the text should not have to know the terminal's width.

The exact fit is a less obvious case. When 27 characters fill a row of 27 columns, many terminals hold the cursor on the last column until another character arrives. The `\x1b[K` that follows can then erase the character just written. So the limit has to be one column less than the width, which also keeps the cursor on the row in every case.

With that limit, the 20-column terminal has 19 usable cells. Three go to the dots and 16 to the text, so the new output is "Importing: 1234 ...", and the next `\r` returns to its true start. With 28 columns the 27 characters fit and are written in full. With 27 columns the limit is 26, so the result is "Importing: 1234 songs, ...".

One alternative is to switch the terminal's automatic wrap off around the text and let the terminal do the cutting. That needs no width at all, but the characters past the edge overwrite each other in the last column, so a number cut there could read as a complete smaller number. Switching wrap back on would also override a user who had it off. Trailing dots say plainly that something is missing.

Another possibility is to cut in the middle, so that the seconds at the end of the import text survive. That suits this one text, but `Show` takes any text and cannot know which part matters. Cutting at the end is the behaviour people expect from a status line, and a caller can put the important part first.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on Unix, and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the width of the screen buffer rather than the visible window, because a line wraps at the buffer's edge. `Show` asks on each write instead of keeping the answer in a static, since a window can be resized in the middle of an import. The call sits after the `Due` check, so updates that are skipped do not pay for it.

Some terminals do not report a size, and a few report zero columns. In both cases `terminalColumns` returns no value and `Show` leaves the length alone. The same holds if a `ProgressLine` is enabled while standard error is a pipe or a file: `ioctl` fails there, and ordinary text is written byte for byte as it is now.

Counting `QChar`s would not be enough, because a CJK character takes two cells and a combining accent takes none. Qt Core offers no public function for terminal cells, and the C library's `wcwidth` depends on the locale and is missing on Windows. I therefore keep a small table of wide ranges and treat non-spacing and enclosing marks as zero cells. The ranges are deliberately broad, because counting too many cells only shortens the line a little early, while counting too few brings the wrapping back. U+FE0F is counted as one cell for the same reason, since it can widen the symbol before it.

The cut itself must not separate an accent from its letter or split a surrogate pair, so it moves along the grapheme boundaries that `QTextBoundaryFinder` reports. For example, three CJK characters need six cells. With five usable cells, two remain beside the dots, so the output is the first character and "...", which is exactly five cells. On very narrow terminals the dots are shortened too: two usable cells give "..", and a one-column terminal gets no text at all.

The order of the steps in `Show` matters. `ShownOnTerminal` makes text longer, since a control character becomes `\xHH` or `\uHHHH`, so the fitting has to come after it. The closing `\x1b[K` is appended after the fitting, so the cut can never break it. `ShownOnTerminal` leaves line feeds and tabs as they are. A line feed would move the cursor to another row and a tab has no fixed width, so `Show` turns each of them into a space first. This replacement applies even when the width is unknown, and it is the only change to the output in that case.

`Clear` keeps its codes, because erasing one row is sufficient once the text fits one row. One limit remains: if the window is narrowed after a line is shown, some terminals reflow that line onto two rows, and the next `\r` reaches only the lower one. Repairing that would mean remembering the cells written and guessing how each terminal reflows, so I state the limit in a comment there instead. The following update uses the new width, so the leftovers do not pile up.

A test needs a pseudo-terminal whose size it sets. At 20 columns it should pin down "Importing: 1234 ..." between `\r` and `\x1b[K`. At 28 columns the same text should arrive whole, and at 27 it should be cut. I would add a CJK text, a letter with a combining accent at the cut, a text holding a tab and a line feed, and a resize between two updates that are far enough apart for both to be due. With standard error on a pipe, a long text should come through uncut.

@@ -3,17 +3,23 @@
  * messages, questions and the progress line go to standard error, so redirecting the results does
  * not capture them. Whether a stream is a terminal is asked once and kept in function statics, and
  * that answer decides the escaping. TerminalPrompts clears the progress line before it writes,
- * because both share standard error; AskChoice leaves that to its caller.
+ * because both share standard error; AskChoice leaves that to its caller. The progress line is cut
+ * to the terminal's width, because a line that wraps can no longer be rewritten in place.
  */
 #include "cliio.h"
 
 #include <QJsonDocument>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,68 @@
 namespace plinkard {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide. The ranges are broad and take in some narrow
+// characters too: counting too many cells cuts a line a little early, counting too few lets it
+// wrap.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and media symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// The terminal cells the text takes, rather too many than too few.
+qsizetype cellsOf(QStringView text) {
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        const bool mark =
+            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        // U+FE0F is a mark too, but it can widen the symbol before it by one cell.
+        if (mark && c != 0xFE0F)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(WideRanges), std::end(WideRanges),
+            [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text, or as much of its start as fits the cells together with the dots that mark the cut.
+// An accent stays with its letter. With fewer than three cells there are fewer dots.
+QString fittedTo(const QString& text, qsizetype cells) {
+    if (cellsOf(text) <= cells)
+        return text;
+    const QString dots = u"..."_s.left(cells);
+    const qsizetype room = cells - dots.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += cellsOf(QStringView(text).sliced(kept, next - kept));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + dots;
+}
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -61,6 +129,28 @@
 #endif
 }
 
+namespace {
+
+// The columns after which the stream's terminal wraps; no value where the stream is not a
+// terminal or the terminal does not tell.
+std::optional<qsizetype> terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    // Lines wrap at the edge of the buffer, which can be wider than the window.
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+#endif
+}
+
+} // namespace
+
 Escaping OutputEscaping() {
     static const Escaping escaping = IsTerminal(stdout) ? Escaping::Terminal : Escaping::Format;
     return escaping;
@@ -74,9 +164,17 @@
 void ProgressLine::Show(const QString& text) {
     if (!Due())
         return;
-    // Written as it is: \r returns to the line's start and \x1b[K clears
+    // ShownOnTerminal keeps line feeds and tabs, which have no place in a single row.
+    QString line = text;
+    line.replace(u'\n', u' ').replace(u'\t', u' ');
+    line = ShownOnTerminal(line);
+    // Asked every time, because the window can be resized meanwhile. The last column stays free:
+    // with the cursor held there, \x1b[K could erase the last character.
+    if (const std::optional<qsizetype> columns = terminalColumns(stderr))
+        line = fittedTo(line, *columns - 1);
+    // Written as it is: \r returns to the start of the row and \x1b[K clears
     // what a longer earlier line left to the right.
-    write(stderr, u"\r"_s + ShownOnTerminal(text) + u"\x1b[K"_s);
+    write(stderr, u"\r"_s + line + u"\x1b[K"_s);
     std::fflush(stderr);
     m_shown = true;
     m_sinceShown.start();
@@ -87,6 +185,8 @@
     // log file.
     if (!m_shown)
         return;
+    // Show keeps the line to one row where the width is known, so erasing this row is enough. Only
+    // a window narrowed since then can have folded the line onto a row above.
     write(stderr, u"\r\x1b[K"_s);
     std::fflush(stderr);
     m_shown = false;
